Four geometric-tracker tests each loop over several cases inside one test body: rigid motion, the box, the image figure of merit and the hinge. If a fatal assertion fails in an early case, the later cases never run, and one case cannot be selected on its own. The loops also tear the fixture down by hand between cases.

Make each of these cases a separately named test with the same scenes, checks and tolerances, and leave teardown to the framework. The four old test names may go, so filters that use them will need updating.

Four tests here follow the same pattern. Each one lists its cases, loops over them, sets a SCOPED_TRACE, builds a fresh scene with Make, runs its checks and ends the iteration by calling TearDown() by hand. The rigid motion test has four cases, the box test three, and the figure of merit and hinge tests two each. That is eleven scenarios reported under four names.

The main weakness is what happens after a fatal failure. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. In the figure of merit test, ASSERT_GT(solver.objective, 0.0) sits inside the loop over channelMode. If it fails for channelMode 0, the body returns, channelMode 1 never runs, and nothing in the report says so. An exception that escapes any of the four loops has the same effect.

The rigid motion table shows the cost most clearly. Its cases are {0.0, false}, {0.0, true}, {0.05, false} and {-0.05, true}. If the first one stops fatally, I learn nothing about backward tracking or about either lens, although knowing which of them still work is the first thing I would want when diagnosing the failure. With separate tests, the other three still run and report their own results.

Selection is the second weakness. --gtest_filter works on test names, so today I cannot run only the k = -0.05 backward case or only the box read from a file. I have to run the whole loop and search the output for the right trace. These tests render and solve frames, so rerunning several cases to look at one is probably slow as well.

The third weakness is the manual TearDown(). The framework calls TearDown() after every test body anyway, so a loop that completes tears down once per case and then once more at the end. This only works as long as a repeated teardown is harmless. In the figure of merit loop there is also an ordering problem: solver is still in scope when TearDown() runs, so it is destroyed after the fixture has been torn down. I know of no failure from this, but it is the wrong order.

The cure is to turn each loop body into a fixture method that handles exactly one case, and to give each case a short TEST_F that calls it. The method returns before the framework tears down, so its locals are destroyed first. An ASSERT_ inside it returns from that method only, and since the call is the only statement in the test, nothing continues on a half-built scene.

The obvious alternative is TEST_P with a value list. I prefer not to use it here. Parameterised test names contain a slash, and the box case writes a file into a directory that the base fixture provides. If that directory is named after the running test, a slash could break its creation, and I would have to check that first. With eleven fixed cases, plain TEST_F names are also easier to read than an instantiation with a name generator.

Another option is to keep the loops and wrap each case in a lambda, so that a fatal return ends only that case. That would fix the lost cases, but it would still report eleven scenarios under four names and would still need the manual teardown. It solves only one of the three problems.

For rigid motion, the method fits inside TrackBump itself and takes a small Case with k and backward, which are the same two fields that the loop table has. The tests stay in the TrackBump suite. The hinge is similar: TrackHinge ends right before its test, so the method joins the struct and takes the existing together flag. The joint and weights members stay at the end of the struct.

The box and figure of merit bodies come later in the file, and the box body assigns BoxSurface, a free function that the method has to follow. I give each of them a small fixture derived from TrackBump, called TrackBumpBox and TrackBumpFigure. They inherit Make and the empty SetUp, so the scene is prepared exactly as before. The price is two new suite names.

The checks must not change. The box cases keep their flag pairs: {false, false} for one-sided, {true, false} for two-sided and {false, true} for one-sided from a file. The figure check still expects 100.0 * e / 3.0 for channelMode 0 and 100.0 * e for channelMode 1. With an objective of 0.03, for example, that is 1 and 3, both before and after. The hinge still allows 0.01 radians of error in the turn.

The traces can go, because the test name now says what they said. Today a failure in the third rigid motion case appears under TracksKnownRigidMotionForwardAndBackward with the trace "k 0.05 forward". Afterwards it appears under TracksKnownRigidMotionForwardThroughALens, and the call in that test shows the k value. In the hinge test, the per-frame trace inside the loop over f stays, since the frame number is still not part of any name.

Splitting could expose a dependency between cases, where a later one passes only because an earlier one left something in the fixture. I see no sign of that: every iteration starts by building its scene again, and the box body assigns surface itself each time. A fresh fixture per case is also a stricter starting point than one that has been reused. The scenes built and frames tracked are the same in total, so the running time should stay about the same.

What remains is the names. RecoversTheBodyAndTheTurnOfItsJoint and the other three old names disappear, so a filter or a skip list that spells one out has to be updated. A pattern such as TrackBump.* also misses the two derived suites, while TrackBump* matches them. No new scenario is needed to pin this down; the eleven tests carry the existing checks, and each one now passes or fails by itself.

@@ -35,18 +35,15 @@
         scene->SetAttr108Tree(obj, 0);  // no further reference keys: every frame is matched to the one key
         scene->ResumeUndo();
     }
-};
-
-// Known rigid motion, keyed once at one end: every vertex in the image
-// reprojects within a quarter pixel at every frame, tracking forward one object at a time and
-// backward through the tracking step's pass, through no lens and quadratic lenses.
-TEST_F(TrackBump, TracksKnownRigidMotionForwardAndBackward) {
+
     struct Case {
         double k;
         bool backward;
-    } cases[] = {{0.0, false}, {0.0, true}, {0.05, false}, {-0.05, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << (c.backward ? " backward" : " forward"));
+    };
+    // Known rigid motion, keyed once at one end: every vertex in the image reprojects within a
+    // quarter pixel at every frame, tracking forward one object at a time and backward through
+    // the tracking step's pass, through no lens (k = 0) or a quadratic lens.
+    void TrackFromOneKey(const Case& c) {
         Make(c.k);
         KeyAt(c.backward ? kFrames - 1 : 0);
         {
@@ -71,9 +68,16 @@
             EXPECT_GT(scene->GetFrameValue(obj, f), 0.0f);
         }
         EXPECT_EQ(scene->GetFrameMarkCount(obj), 1);
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(TrackBump, TracksKnownRigidMotionForward) { TrackFromOneKey({0.0, false}); }
+
+TEST_F(TrackBump, TracksKnownRigidMotionBackward) { TrackFromOneKey({0.0, true}); }
+
+TEST_F(TrackBump, TracksKnownRigidMotionForwardThroughALens) { TrackFromOneKey({0.05, false}); }
+
+TEST_F(TrackBump, TracksKnownRigidMotionBackwardThroughALens) { TrackFromOneKey({-0.05, true}); }
 
 // The primitive box scaled by this: x, y in [-0.8, 0.8], z in [0, 1.6].
 constexpr double kBoxScale = 1.6;
@@ -103,13 +107,11 @@
 // A closed box as the primitive builder builds it (outward normals (B - A) x (C - A)), tracked
 // from one key: one-sided it is drawn on the side the camera sees, so it tracks as it does
 // two-sided, and so does the same box read back from a binary mesh file (one-sided).
-TEST_F(TrackBump, ABoxIsTrackedOnTheSideTheCameraSees) {
-    const struct {
-        const char* name;
+struct TrackBumpBox : TrackBump {
+    struct Case {
         bool twoSided, fromFile;
-    } cases[] = {{"one-sided", false, false}, {"two-sided", true, false}, {"one-sided, read from a file", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    void TrackTheSideSeen(const Case& c) {
         surface = BoxSurface;
         Make(0.0);
         scene->SuspendUndo();
@@ -142,15 +144,19 @@
             EXPECT_EQ(TrackVorlObject(*scene, obj, f, 0), 1) << f;
             EXPECT_LE(ReprojectionRms(f), 0.25) << "frame " << f;
         }
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(TrackBumpBox, IsTrackedOneSided) { TrackTheSideSeen({false, false}); }
+
+TEST_F(TrackBumpBox, IsTrackedTwoSided) { TrackTheSideSeen({true, false}); }
+
+TEST_F(TrackBumpBox, IsTrackedOneSidedReadFromAFile) { TrackTheSideSeen({false, true}); }
 
 // The image figure of merit is 100 times the final objective, a third of it when all three
-// channels are tracked.
-TEST_F(TrackBump, TheImageFigureOfMeritIsAHundredTimesTheObjectivePerChannel) {
-    for (const int channelMode : {0, 1}) {
-        SCOPED_TRACE(channelMode);
+// channels are tracked (channel mode 0).
+struct TrackBumpFigure : TrackBump {
+    void CompareWithObjective(int channelMode) {
         Make(0.0);
         KeyAt(0);
         scene->SuspendUndo();
@@ -164,9 +170,12 @@
         ASSERT_GT(solver.objective, 0.0);
         const double e = solver.objective;
         EXPECT_FLOAT_EQ(scene->GetFrameValue(obj, 1), float(channelMode == 0 ? 100.0 * e / 3.0 : 100.0 * e));
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(TrackBumpFigure, IsAThirdOfAHundredObjectivesForAllThreeChannels) { CompareWithObjective(0); }
+
+TEST_F(TrackBumpFigure, IsAHundredObjectivesForASingleChannel) { CompareWithObjective(1); }
 
 // A server of the caller's own, the process-wide one never started (a child process): frame 1
 // solved from the key at frame 0 on three workers of that server, blurred then sharp, gives
@@ -287,16 +296,12 @@
         }
         return count ? std::sqrt(sum / count) : 1e9;
     }
-    int joint = -1;
-    std::vector<float> weights;
-};
-
-// Tracked forward from one key, the joint solved after the body or together with it: the body,
-// the joint's own vertices and the whole bent grid reproject within 0.3 pixels RMS at every
-// frame, and the joint's turn is found within 0.01 radians (a tenth of four frames' turn).
-TEST_F(TrackHinge, RecoversTheBodyAndTheTurnOfItsJoint) {
-    for (const bool together : {false, true}) {
-        SCOPED_TRACE(together ? "solved with the body" : "solved after the body");
+
+    // Tracked forward from one key, the joint solved after the body or together with it: the
+    // body, the joint's own vertices and the whole bent grid reproject within 0.3 pixels RMS at
+    // every frame, and the joint's turn is found within 0.01 radians (a tenth of four frames'
+    // turn).
+    void RecoverBodyAndTurn(bool together) {
         Make();
         scene->SuspendUndo();
         scene->SetAffectParentAt(joint, 0, together ? 1 : 0);
@@ -315,8 +320,14 @@
             const double cosine = (off.R[0][0] + off.R[1][1] + off.R[2][2] - 1.0) / 2.0;
             EXPECT_LE(std::acos(std::clamp(cosine, -1.0, 1.0)), 0.01);
         }
-        TearDown();
-    }
-}
+    }
+
+    int joint = -1;
+    std::vector<float> weights;
+};
+
+TEST_F(TrackHinge, RecoversTheTurnOfAJointSolvedAfterTheBody) { RecoverBodyAndTurn(false); }
+
+TEST_F(TrackHinge, RecoversTheTurnOfAJointSolvedWithTheBody) { RecoverBodyAndTurn(true); }
 
 }  // namespace
